The console tests that read a line each set up their own character buffer, pass a matching limit to the reader and compare the buffer afterwards. The buffer sizes and limits are bare numbers, 5 with 4 and 256 with CON_LINE_MAX, that have to be kept in step by hand. The three tests that mirror output with the local display off also repeat the same two switch calls. Please remove this repetition, so that each of these tests shows just its keys, the line expected and the output expected. Every existing check must stay as strict as it is now.

The tests for the line readers are mostly plumbing. To check one line, a test declares a `char` array, sometimes fills it, calls `con_readline` or `kbd_read_line` with a limit, and compares the array with the expected text. What the test is about, namely the keys that go in and the line that comes out, sits between those steps.

The repetition also carries a small risk. Both readers need room for one character more than the limit they are given. Today that relation is written out by hand: `char line[5]` goes with a limit of 4, `char typed[8]` goes with 7, and `char buf[256]` goes with `CON_LINE_MAX`, which is 255. If someone changes one half of such a pair and forgets the other, the test itself writes past its array or stops exercising the limit it means to exercise.

I want one place per reader that owns the buffer. `ConsoleTest` is an empty class on top of `ZekTest`, so it is the natural home: its members are available in each `TEST_F(ConsoleTest, ...)` and affect no other test. I could put them in the shared `ZekTest` fixture instead, but reading a console line directly is the business of these tests, and the shared fixture should not grow for one user.

The first helper, `read_user_line`, wraps `con_readline`. The buffer is an input as well as an output here, because its previous contents are what Ctrl-R recalls. The table-driven `LineEditor` test depends on that and copies `c.recall` into the buffer before reading. So the helper takes the recalled text as a parameter with an empty default, and the tests that start from an empty buffer simply call it without an argument. The array is `CON_LINE_MAX + 1` characters, so its size follows from the limit.

The second helper, `read_local_line`, wraps `kbd_read_line` and takes the `LocalLineForm`. Both tests that use this reader pass a limit of 4, so I give that number a name, `LOCAL_LINE_MAX`, and derive the array size from it. I keep the arrays exactly as large as the reader requires rather than rounding them up, since a generous buffer would hide a write past the end from a memory checker.

Both helpers return a `std::string` and check nothing themselves. I considered passing the expected text in and comparing inside the helper, which would save a few more characters. However, a failure would then be reported at a line in the fixture instead of at the test that failed. With a returned value, `EXPECT_EQ` stays in the test body, and the `SCOPED_TRACE(c.name)` in the table loops still names the failing case.

Changing some comparisons from `EXPECT_STREQ` on an array to `EXPECT_EQ` on a string does not weaken them. `EXPECT_STREQ` compares up to the terminating NUL, and building a `std::string` from the array stops at that same NUL. The read happens while the macro evaluates its argument, which is once, so each later check on `fake.line.sent`, `out()` or `fake.keyboard.pending()` still runs after the line has been read.

In `LocalLineWhileACallerIsServed` the keys are `"abcde\bx\r"`. With a limit of 4 the reader keeps `abcd`, ignores `e`, takes back `d` at the backspace and then accepts `x`. Under the present lines the five-character array ends up holding `abcx`, and the line has been sent `"abcd\b \bx\r\n"`. Under the new lines `read_local_line({.lf_ends = true})` returns `abcx` and the same bytes are sent, because the limit and the form are unchanged.

The full-line test is the one most sensitive to the size. It types 255 times `a`, then `bc` and CR. Now the 256-character array receives 255 times `a`, the `b` is lost, and two keys remain pending. With the helper the limit is still `CON_LINE_MAX` and the array is still 256 characters, so the returned string is the same 255 characters and `pending()` is still 2. A limit that drifted by one would show up in this test.

One call does change its limit. The served-caller test reads the caller's waiting bytes with a limit of 7 into `typed`. Through `read_user_line` the limit becomes 255. The caller has sent `"no\r"`, so the line is two characters long and ends at CR well below either limit. The check is an exact comparison with `no`, so it is as strict as before, and I see no reason to give the helper a limit parameter for that one call.

The second repetition is the pair `set_output_mirrored(true)` and `set_local_display(false)`, which three tests use to put output on the line while the screen is switched off. I give it the name `mirror_with_display_off`, after the test that checks that state directly, and keep the order of the two calls. I leave `set_remote_user(1)` out of it, because `MirrorWithDisplayOff` serves no caller and must stay that way. The two tests that do serve one keep that call as their visible first step.

No new test is needed, as the existing checks already pin what matters here: the returned lines, the echo on the screen and on the line, the pending keys, and the display switch still being off after a read. The comment about typing one key at a time stays beside its loop in `LineEditor`, since it explains how the keys arrive and not how the line is read. Tests that set only the mirror switch are also left as they are, because for them the local display being on is part of the situation.

@@ -12,7 +12,36 @@
 namespace zek {
 namespace {
 
-class ConsoleTest : public ZekTest {};
+class ConsoleTest : public ZekTest {
+  protected:
+    // The characters that a line read at the local keyboard keeps here: few,
+    // so that a short run of keys fills it.
+    static constexpr int LOCAL_LINE_MAX = 4;
+
+    // Output is mirrored to the line while the local display is off.
+    void mirror_with_display_off() {
+        set_output_mirrored(true);
+        set_local_display(false);
+    }
+
+    // Reads one line with the current user's editor and returns it. `recall`
+    // is what the buffer held before: the line that Ctrl-R brings back.
+    // The buffer has just the room the reader asks for.
+    std::string read_user_line(const std::string& recall = "") {
+        char buf[CON_LINE_MAX + 1];
+        std::snprintf(buf, sizeof buf, "%s", recall.c_str());
+        con_readline(buf, CON_LINE_MAX);
+        return buf;
+    }
+
+    // Reads one line of at most LOCAL_LINE_MAX characters from the local
+    // keyboard, whoever the current user is, and returns it.
+    std::string read_local_line(LocalLineForm form) {
+        char line[LOCAL_LINE_MAX + 1];
+        kbd_read_line(line, LOCAL_LINE_MAX, form);
+        return line;
+    }
+};
 
 // The local keyboard's line for the questions of erase (LF ends it, control
 // keys are dropped) and cap (only CR ends it, control keys are kept as ^X).
@@ -41,9 +70,7 @@
         SCOPED_TRACE(c.name);
         fake.screen.reset();
         fake.keyboard.type(c.keys);
-        char line[5];
-        kbd_read_line(line, 4, c.form);
-        EXPECT_EQ(line, c.line);
+        EXPECT_EQ(read_local_line(c.form), c.line);
         EXPECT_EQ(out(), c.screen);
     }
 }
@@ -54,26 +81,20 @@
 // and a full answer still takes a rub-out.
 TEST_F(ConsoleTest, LocalLineWhileACallerIsServed) {
     set_remote_user(1);
-    set_output_mirrored(true);
-    set_local_display(false);
+    mirror_with_display_off();
     fake.line.wants_echo = false;  // the caller's terminal echoes its own typing
     fake.line.receive("no\r");
     fake.keyboard.type("abcde\bx\r");
-    char line[5];
-    kbd_read_line(line, 4, {.lf_ends = true});
-    EXPECT_STREQ(line, "abcx");
+    EXPECT_EQ(read_local_line({.lf_ends = true}), "abcx");
     EXPECT_EQ(fake.line.sent, "abcd\b \bx\r\n");
     EXPECT_EQ(out(), "");
     EXPECT_TRUE(fake.line.echo_offers.empty());
     EXPECT_FALSE(local_display_on());
-    char typed[8] = "";
-    con_readline(typed, 7);
-    EXPECT_STREQ(typed, "no");
+    EXPECT_EQ(read_user_line(), "no");
 }
 
 TEST_F(ConsoleTest, MirrorWithDisplayOff) {
-    set_output_mirrored(true);
-    set_local_display(false);
+    mirror_with_display_off();
     con_puts("out\n");
     show_error("disk full");
     EXPECT_EQ(fake.screen.out, "");
@@ -178,41 +199,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         fake.screen.reset();
-        char buf[256];
-        std::snprintf(buf, sizeof buf, "%s", c.recall.c_str());
         // One key at a time: a rub-out's key check takes a key typed ahead.
         Micros at = fake.clock.now();
         for (char k : c.keys) fake.keyboard.type(std::string(1, k), ++at);
-        con_readline(buf, CON_LINE_MAX);
-        EXPECT_EQ(std::string(buf), c.line);
+        EXPECT_EQ(read_user_line(c.recall), c.line);
         EXPECT_EQ(out(), c.shown);
     }
 }
 
 TEST_F(ConsoleTest, RubOutKeepsKeyTypedAhead) {
-    char buf[256] = "";
     fake.keyboard.type("ab\bc", 1);
     fake.keyboard.type("\r", 2);
-    con_readline(buf, CON_LINE_MAX);
-    EXPECT_STREQ(buf, "ac");  // c arrived during the erase sequence and waited its turn
+    EXPECT_EQ(read_user_line(), "ac");  // c arrived during the erase sequence and waited its turn
 }
 
 TEST_F(ConsoleTest, LineEditorFullLineEndsAtNextKey) {
-    char buf[256] = "";
     fake.keyboard.type(std::string(255, 'a') + "bc\r");
-    con_readline(buf, CON_LINE_MAX);
-    EXPECT_EQ(std::string(buf), std::string(255, 'a'));
+    EXPECT_EQ(read_user_line(), std::string(255, 'a'));
     EXPECT_EQ(fake.keyboard.pending(), 2u);  // the 256th key is lost; c and CR wait
 }
 
 TEST_F(ConsoleTest, RemoteLineEchoesToCallerWithDisplayOff) {
     set_remote_user(1);
-    set_output_mirrored(true);
-    set_local_display(false);
+    mirror_with_display_off();
     fake.line.receive("hi\r");
-    char buf[256] = "";
-    con_readline(buf, CON_LINE_MAX);
-    EXPECT_STREQ(buf, "hi");
+    EXPECT_EQ(read_user_line(), "hi");
     EXPECT_EQ(fake.line.sent, "hi\r\n");
     EXPECT_EQ(out(), "hi\r\n");
     EXPECT_EQ(local_display_on(), 0);
